When a print info is built from a dictionary that names a known paper but gives no size, or gives a known paper's size but no name, the missing half stays at the Letter default. Name and size should then agree, so that pages are laid out for the paper requested.

printInfoWithDictionary starts from a print info that holds the defaults, and then stores each entry of the dictionary straight into _dictionary, past the setters. Keys that the dictionary lacks keep their defaults. That is right for independent settings such as margins or copies, but the paper name and the paper size describe one thing. Since the setters don't run, nothing brings the two into line when only one of them is given.

Take a dictionary whose only entry is NSPrintPaperName with "A4". Today the result is named A4 but keeps Letter's 612 by 792, and code that reads paperSize(), as the drawing view does to show the page size, gets the wrong page. With the change the size becomes 595 by 842. In the other direction, a dictionary that holds only a size of 595 by 842 gives a print info still named Letter today, and it will be named A4.

I could send the name through setPaperName, but that covers only one direction, and it would also overwrite a size that the dictionary gives explicitly. I prefer to look at what the caller's dictionary contains once the entries are stored, and to derive the missing half with sizeForPaperName or paperNameForSize. If both entries are present, both stay as given, even when they disagree, because the caller was explicit. If neither is present, the defaults stand.

An unknown name yields a zero width, so the default size stays, and a size that matches no paper leaves the default name in place, as happens now. The derived size is upright even when the dictionary asks for landscape, which fits the documented rule that the orientation entry does not turn the paper size. The comment about missing keys has to mention the exception. Tests should pin down A4 by name alone, A4 by size alone, a name together with a custom size, and an unknown name.

@@ -42,6 +42,23 @@
     return ref_cast<T>(dictionary.objectForKey(key));
 }
 
+// Name and size describe one paper. When only one of them is given, the other follows from it:
+// "A4" alone brings 595 by 842 instead of leaving Letter's 612 by 792. An unknown paper changes
+// nothing.
+void completePaperEntries(NSMutableDictionary& settings, const NSDictionary& given)
+{
+    Ref<NSString> name = entry<NSString>(given, NSPrintPaperName);
+    Ref<NSValue> size = entry<NSValue>(given, NSPrintPaperSize);
+    if (name && !size) {
+        NSSize knownSize = NSPrintInfo::sizeForPaperName(*name);
+        if (knownSize.width > 0)
+            settings.setObjectForKey(NSValue::valueWithSize(knownSize), NSPrintPaperSize);
+    } else if (size && !name) {
+        if (Ref<NSString> knownName = NSPrintInfo::paperNameForSize(size->sizeValue()))
+            settings.setObjectForKey(knownName, NSPrintPaperName);
+    }
+}
+
 } // namespace
 
 NSPrintInfo::NSPrintInfo() : _dictionary(NSMutableDictionary::dictionary())
@@ -77,9 +94,11 @@
     if (!dictionary)
         return printInfo;
     // Entries go in as they are, past the setters: a copies entry of 0 is stored as 0, and
-    // copies() raises it to 1 on reading. Keys the dictionary lacks keep their defaults.
+    // copies() raises it to 1 on reading. Keys the dictionary lacks keep their defaults, except
+    // that a paper name or size given alone brings the other.
     for (const Ref<NSObject>& key : *dictionary->allKeys())
         printInfo->_dictionary->setObjectForKey(dictionary->objectForKey(key.get()), key);
+    completePaperEntries(*printInfo->_dictionary, *dictionary);
     return printInfo;
 }
 
